An ENet host can lose things under load that it does not have to lose. When a service pass reaches its event budget while more events are pending, one of them is neither dispatched nor kept for the next pass, so a message, connect or disconnect disappears without a trace. Also, on a system that refuses an oversized socket buffer instead of capping it, the host silently keeps the small buffers. Events beyond the budget should all reach the next pass, in order, and a refused buffer size should still lead to the largest of some smaller sizes that the system accepts.

ServicePass is meant to dispatch at most `budget` events and leave the rest for the next pass. Its opening comment says so: events left over from a pass that hit its budget are taken at once. The loop does not quite do that. It fetches an event first, and only then does the `while` condition compare `dispatched` with `budget`.

The order matters because `enet_host_check_events` and `enet_host_service` do not peek. A positive result means that the event has been removed from ENet's queues and written into the local `event`. When the loop ends because `dispatched` has reached `budget` while `result` is positive, `event` holds something that was never passed to `dispatch`, and it goes out of scope with the function.

Take three receive events pending and a budget of 2. Today the first service call yields event one, which is dispatched, and the check yields event two, which is dispatched as well. The next check yields event three and sets `result` to 1, but `dispatched` is now 2, so the loop stops. The function flushes and returns 2. Event three is gone, its packet is never destroyed, and the next pass finds an empty `dispatchQueue` and waits on the socket.

For a packet on the reliable channel this is worse than ordinary network loss, because ENet has already accepted the packet and will not ask for it again. If the lost event is a disconnect, the owner of the host probably goes on treating that peer as present. Nothing in the return value shows either case, since a full pass returns the same count whether or not an event was dropped.

The cure is to compare against the budget before taking an event. With the same three events, the loop takes and dispatches one and two, then sees that `dispatched` equals 2 and stops without touching ENet. Event three stays in the host, so `dispatchQueue` is not empty, the next pass skips its wait, and event three is the first one taken. The order is kept, because nothing is put back or held elsewhere.

I considered keeping the surplus event and dispatching it at the start of the next pass. ServicePass has only the host and its arguments, so the event would need storage outside ENet, tied to each host and cleaned up along with it. Dispatching one event over the budget would be simple as well, but `budget` would then no longer be a maximum. ENet already holds undispatched events per host, so leaving them there is the smallest correct answer.

To make the rule hard to break again, I put taking an event into one helper, `TakeEvent`. It asks `enet_host_check_events` first and calls `enet_host_service` only when the queue is empty. The first take of a pass can go the same way, since a service call also hands out an already queued event before it does any network work. The helper's comment says that a taken event must be dispatched, which is the fact the present loop overlooks.

The waiting part moves into `AwaitDatagrams`, so that ServicePass itself reads as waiting, taking within the budget, then flushing. Its decisions stay as they are. A non-empty `dispatchQueue` means no wait and no gathering, a failed `enet_socket_wait` means going on without gathering, and the sleep of `gatherMicros` happens only when a datagram is ready. Early returns express this without resetting `condition` twice.

The meaning of `result` after the loop needs care. It starts at 1 and afterwards holds the result of the last take. If the budget runs out it is still positive, so the host is flushed, as happens today. If a take yields 0, that service call has already sent everything and no flush is needed. If a take fails, the flush still happens and the function returns -1. A budget of 0 now takes nothing, flushes and returns 0, where today it would take one event and drop it.

One small difference follows. When the budget is used up exactly as the queue runs dry, today's loop makes one more service call, and a socket failure in that call turns the result into -1. The new loop returns the count, and such a failure shows in the next pass instead. I accept that, because that extra call is also one that can fetch an event only to lose it. The known callers pass a budget of 8192 or a named event budget, so the limit is reached only on a busy host.

The second loss is in ConfigureHost. It asks for `SocketBufferBytes` in both directions and ignores the result, and its comment assumes that the kernel may cap the request. Linux does cap it, but BSD-derived kernels can reject a request above their limit, and a rejected call leaves the buffer as it was. The host then runs with the size ENet gave it, which is exactly the situation the comment wants to avoid.

Suppose `SocketBufferBytes` is 4 MiB and the kernel refuses anything above 2 MiB. Today both calls fail and both buffers stay at ENet's own size, which the library defines as 256 KiB. `GrowSocketBuffer` halves a refused size and asks again, so its second request, for 2 MiB, is accepted. Where the first request succeeds, including where it is capped, the helper returns after that single call and the outcome is the same as now.

The halving has to stop somewhere, and the right floor is the size that the socket already has. `ENET_HOST_RECEIVE_BUFFER_SIZE` and `ENET_HOST_SEND_BUFFER_SIZE` are the sizes that ENet requests when it creates a host, so the loop runs only while `bytes` is above them. With a limit of 300 KiB, the requests for 4 MiB, 2 MiB, 1 MiB and 512 KiB are refused and the loop ends at 256 KiB, so it never shrinks a buffer. Reading the size back would be more direct, but as far as I know ENet's option getter does not support the buffer sizes.

A test should pin the budget first: queue more events than the budget on a loopback host, run passes with a small budget, and check that each pass dispatches at most that many and that together they deliver every message once and in order. A second check should run a pass with a long timeout while events are left over and see that it does not wait. The buffer fallback depends on kernel limits, so it is hard to test portably, and a manual check on a system that refuses large sizes is probably the practical way.

@@ -12,6 +12,21 @@
 #include "platform/engine/Log.h"
 #include "platform/net/Protocol.h"
 
+namespace {
+
+// Asks for a socket buffer of `wanted` bytes. Some kernels cap a request that is over their
+// limit, others refuse it and leave the buffer as it was. A refused size is therefore halved and
+// asked for again, as long as it is larger than `current`, the size the buffer already has.
+void GrowSocketBuffer(ENetSocket socket, ENetSocketOption option, int wanted, int current) {
+    for (int bytes = wanted; bytes > current; bytes /= 2) {
+        if (enet_socket_set_option(socket, option, bytes) == 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void EnetSupport::Initialize() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -24,9 +39,12 @@
 }
 
 void EnetSupport::ConfigureHost(ENetHost* host) {
-    // Default buffers drop datagrams silently under load; ask for more (the kernel may cap it).
-    enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, SocketBufferBytes);
-    enet_socket_set_option(host->socket, ENET_SOCKOPT_SNDBUF, SocketBufferBytes);
+    // The buffers ENet asks for itself drop datagrams silently under load; get larger ones, as
+    // far as the kernel allows.
+    GrowSocketBuffer(host->socket, ENET_SOCKOPT_RCVBUF, SocketBufferBytes,
+                     ENET_HOST_RECEIVE_BUFFER_SIZE);
+    GrowSocketBuffer(host->socket, ENET_SOCKOPT_SNDBUF, SocketBufferBytes,
+                     ENET_HOST_SEND_BUFFER_SIZE);
     // ENet allocates the declared size of a packet on its first fragment: keep it to what a
     // message may be, and bound what one peer may leave waiting for dispatch.
     host->maximumPacketSize = protocol::MaxMessageBytes;
@@ -42,34 +60,55 @@
     enet_peer_ping_interval(peer, PingIntervalMs);
 }
 
+namespace {
+
+// Waits up to `timeoutMs` for a datagram and, when one is there, `gatherMicros` more so that
+// what arrives meanwhile shares the pass. Events left over from a pass that used up its budget
+// are due at once, so with any of them queued there is no wait.
+void AwaitDatagrams(ENetHost* host, uint32_t timeoutMs, uint32_t gatherMicros) {
+    if (!enet_list_empty(&host->dispatchQueue)) {
+        return;
+    }
+    uint32_t condition = ENET_SOCKET_WAIT_RECEIVE;
+    if (enet_socket_wait(host->socket, &condition, timeoutMs) != 0) {
+        return;  // interrupted by a signal: the pass goes on without waiting again
+    }
+    if ((condition & ENET_SOCKET_WAIT_RECEIVE) != 0 && gatherMicros > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(gatherMicros));
+    }
+}
+
+// Takes the next event out of ENet into `event`. The queue behind the last service call is
+// drained first; only when it is empty does another service call send what is queued, read what
+// arrived and yield one event.
+// Returns above 0 with an event, 0 when there is none (the service call has then read an empty
+// socket and flushed everything), below 0 when the socket failed.
+// ENet no longer holds an event that was taken: the caller must dispatch it.
+int TakeEvent(ENetHost* host, ENetEvent& event) {
+    const int result = enet_host_check_events(host, &event);
+    return result != 0 ? result : enet_host_service(host, &event, 0);
+}
+
+}  // namespace
+
 int EnetSupport::ServicePass(ENetHost* host, uint32_t timeoutMs, uint32_t gatherMicros, int budget,
                              const std::function<void(ENetEvent&)>& dispatch) {
-    // Events left over from a pass that hit its budget are taken at once.
-    uint32_t condition = ENET_SOCKET_WAIT_RECEIVE;
-    if (!enet_list_empty(&host->dispatchQueue)) {
-        condition = ENET_SOCKET_WAIT_NONE;
-    } else if (enet_socket_wait(host->socket, &condition, timeoutMs) != 0) {
-        condition = ENET_SOCKET_WAIT_NONE;  // interrupted by a signal: one pass, then return
-    }
-    if ((condition & ENET_SOCKET_WAIT_RECEIVE) != 0 && gatherMicros > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(gatherMicros));
-    }
-    // Each service call sends what is queued, reads what arrived and yields one event; the
-    // queue behind it is drained without another call. A call that yields nothing has read an
-    // empty socket and flushed everything.
+    AwaitDatagrams(host, timeoutMs, gatherMicros);
+    // The budget is checked before an event is taken, never after: what does not fit stays
+    // queued in ENet, in order, for the next pass.
     int dispatched = 0;
-    ENetEvent event;
-    int result = enet_host_service(host, &event, 0);
-    while (result > 0 && dispatched < budget) {
+    int result = 1;  // of the last take; stays above 0 when the budget ends the loop
+    while (dispatched < budget) {
+        ENetEvent event;
+        result = TakeEvent(host, event);
+        if (result <= 0) {
+            break;
+        }
         dispatch(event);
         ++dispatched;
-        result = enet_host_check_events(host, &event);
-        if (result == 0) {
-            result = enet_host_service(host, &event, 0);
-        }
     }
     if (result != 0) {
-        enet_host_flush(host);  // over budget or failed: still send what was queued
+        enet_host_flush(host);  // budget used up or failed: still send what was queued
     }
     return result < 0 ? -1 : dispatched;
 }
